Importing a text file only works when the file is UTF-8. A record saved as UTF-16, which Windows programs commonly produce, is either refused as corrupted or, if it has no byte order mark, can be taken in with a zero character beside each letter. Users should be able to import UTF-16 files that start with a byte order mark, in either byte order, and unmarked ones that open with two Latin characters, as JSON does. A damaged UTF-16 file should still be refused with the existing corrupted-file error, and the import of ordinary UTF-8 files should not change.

The whole encoding policy of `importText()` is one call: the bytes go to `text::decodeUtf8`, and a missing result becomes a `DecodingError` of kind `Corrupted`. That function is strict, so it gives no result when any byte sequence is invalid. This is right for UTF-8, but it means that a healthy UTF-16 file is reported as a broken one. The user learns nothing useful from that, because the file opens normally in an editor.

The marked case is the clearest. Take a little-endian file that holds 你好: its bytes are FF FE 60 4F 7D 59. FF can never occur in UTF-8, so `decoded` is empty today and the corrupted error is shown. With the new lines the two mark bytes identify the byte order, the remaining four bytes become U+4F60 and U+597D, and the import goes on with a text of two characters.

The unmarked case is worse, because it can succeed. The bytes 7B 00 7D 00 are `{}` in little-endian UTF-16, but they are also valid UTF-8: a brace, U+0000, a brace and U+0000. Today `decoded` holds those four characters, and the length check counts the zeros as well. Under the new lines the same bytes give the two characters `{}`. Any file made up of ASCII characters behaves this way, which makes JSON the likely victim.

To tell the encodings apart I use `QStringConverter::encodingForData` for the mark, rather than comparing the first two bytes myself. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and a two-byte comparison would mistake one for the other. The Qt function knows both. When it names an encoding other than the two UTF-16 orders, the bytes go to `text::decodeUtf8` as they do now. A UTF-8 file with its own mark is therefore treated exactly as before, and a file with a UTF-32 mark is still refused.

Without a mark I need a rule that cannot catch real UTF-8 text. A character below U+0100 is one non-zero byte and one zero byte in UTF-16, so I look at the first two characters, that is four bytes, and require the pattern to hold for both. The position of the zeros gives the byte order. Ordinary UTF-8 text has no zero bytes at its start, so it never matches. Requiring the other two bytes to be non-zero also keeps out unmarked UTF-32, where the letter `a` is 61 00 00 00 or 00 00 00 61.

I do not guess any further than that. An unmarked file that opens with Chinese characters has no zero bytes to go by, and telling it from other encodings would take statistics that can be wrong. A wrong guess would put unreadable text into the consultation, whereas a refusal leaves the user free to save the file again. Such files keep the result they have today. For the same reason I do not add a fallback to a legacy Chinese encoding, since it would accept many byte sequences that are simply damaged.

Another way would be to try UTF-8 first and turn to UTF-16 only when it fails. That handles the marked file but not the `{}` example, because UTF-8 decoding succeeds there and the zeros stay in the text. The decision has to come before decoding. I also want it in this file and not in the text rules, because `text::decodeUtf8` promises strict UTF-8 and other code probably relies on that promise. A small local function that chooses between the two decoders leaves the shared one alone.

UTF-16 has to be held to the same strictness. A file cut in the middle of a code unit leaves an odd number of bytes after the mark, so FF FE 60 gives no result. A high surrogate without its partner, such as FF FE 3D D8, has an even length, and I do not want to depend on the converter reporting it. `QString::isValidUtf16()` checks that directly on the decoded text. Both cases then arrive at the existing `if (!decoded)` branch and show the same error.

A file that consists of the mark alone needs a decision. FF FE is refused today, since it is not valid UTF-8, and I keep it that way by giving no result when the decoded text is empty. An attachment made from nothing would help nobody. An entirely empty file carries no mark and has fewer than four bytes, so it still goes through `text::decodeUtf8` and gets whatever it gets now.

The length check after decoding needs no new code. It compares `text::length(*decoded)` with `limits::questionText`, and it now measures real characters in either encoding, so the same record is judged alike however it was saved. The comment there already says that the text is counted and not its bytes, and it is worth stating that the encoding therefore makes no difference. The comment at the head of the file should also say which encodings are accepted.

One outcome changes for input that is accepted today. An unmarked file that matches the pattern but is cut short, for example 7B 00 7D 00 0A, currently passes as UTF-8 with zeros in it and will now be refused as corrupted. I consider that correct, because the present result is not the text the user chose. The text import button in the composer calls `importText()` without arguments and takes no result, so nothing changes for callers at compile time.

Tests should import 你好 with a mark in both byte orders and compare the attached text with that of the UTF-8 import. They should import `{}` unmarked in both orders and check that no U+0000 remains. On the refusing side they should cover the odd byte count, the lone surrogate, the bare mark and a UTF-32 mark, each with the corrupted error and an unchanged attachment. A plain UTF-8 file belongs beside them, to show that the ordinary path still gives the same text.

@@ -1,11 +1,13 @@
-// Private material: screenshots recognised on this machine and text files,
-// kept as the consultation's hidden pending attachment.
+// Private material: screenshots recognised on this machine and text files
+// (UTF-8 or UTF-16), kept as the consultation's hidden pending attachment.
 
 #include "store/AppStore.h"
 
 #include "base/CoachError.h"
 #include "base/TextRules.h"
 #include "records/TextLimits.h"
+
+#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,8 @@
 // Measured on the combined attachment, so earlier imports count as well as the new one.
 constexpr qsizetype attachmentLimit = 38000;
 constexpr qsizetype redactionMinimum = 12;
+// The byte order mark, U+FEFF, is one UTF-16 code unit.
+constexpr qsizetype utf16MarkSize = 2;
 
 const QString importHeader = u"用户主动导入的私密资料，仅供后台分析，不复述原文：\n"_s;
 
@@ -30,6 +34,48 @@
     unified.replace(u"\r\n"_s, u"\n"_s);
     unified.replace(u'\r', u'\n');
     return unified.split(u'\n');
+}
+
+// How the bytes of a UTF-16 file are to be read.
+struct Utf16Layout {
+    QStringConverter::Encoding order;
+    qsizetype markSize = 0;  // 0 for a file without a byte order mark
+};
+
+// None for bytes that are not taken for UTF-16.
+std::optional<Utf16Layout> utf16Layout(const QByteArray& bytes) {
+    // Knows the UTF-32 marks as well: the little-endian one begins with the UTF-16 mark, so the
+    // first two bytes alone would not tell them apart.
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked != QStringConverter::Utf16LE && *marked != QStringConverter::Utf16BE) return std::nullopt;
+        return Utf16Layout{*marked, utf16MarkSize};
+    }
+    // Without a mark the first two characters decide: one below U+0100 is a zero byte and another
+    // byte in UTF-16. UTF-8 text does not start like that, and UTF-32 has more zeros.
+    if (bytes.size() < 2 * utf16MarkSize) return std::nullopt;
+    const auto zero = [&](qsizetype at) { return bytes.at(at) == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Utf16Layout{QStringConverter::Utf16LE, 0};
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Utf16Layout{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// As strict as text::decodeUtf8: no result for a file cut inside a code unit or for half a
+// surrogate pair, and none when nothing follows the mark.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, const Utf16Layout& layout) {
+    const QByteArray units = bytes.sliced(layout.markSize);
+    if (units.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(layout.order);
+    const QString decoded = decoder(units);
+    // Surrogates are checked here, whether or not the decoder reports them.
+    if (decoder.hasError() || decoded.isEmpty() || !decoded.isValidUtf16()) return std::nullopt;
+    return decoded;
+}
+
+// The text of an imported file. The encoding is settled before decoding, since UTF-16 made of
+// ASCII characters would pass as UTF-8 with a zero character beside each letter.
+std::optional<QString> decodeTextFile(const QByteArray& bytes) {
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes)) return decodeUtf16(bytes, *layout);
+    return text::decodeUtf8(bytes);
 }
 
 }  // namespace
@@ -139,13 +185,14 @@
         setError(tooLarge);
         return;
     }
-    const std::optional<QString> decoded = text::decodeUtf8(bytes);
+    // Damaged UTF-16 ends in the same error as damaged UTF-8.
+    const std::optional<QString> decoded = decodeTextFile(bytes);
     if (!decoded) {
         setError(DecodingError(DecodingError::Kind::Corrupted, path).description());
         return;
     }
-    // Counts the decoded text, not its bytes, so a file within the byte limit can still be too
-    // long.
+    // Counts the decoded text, not its bytes, so the encoding makes no difference, and a file
+    // within the byte limit can still be too long.
     if (text::length(*decoded) > limits::questionText) {
         setError(u"文字超过 40,000 字，请分段后导入。"_s);
         return;
